Turning the damping control while the shimmer tail rings makes the low-pass pair jump to its new cutoff at the block boundary, which can be heard as a click or zipper noise. A damping change should instead spread over the block. A steady setting must sound as it does now, and a low-pass pair at rest should take its setting at once.

`processBlock` takes one `damping` value per call, turns it into a cutoff and overwrites `dampingCoefficient` before any sample runs. Both low-pass stages then use that new coefficient from the first sample of the block. `dampingState1` and `dampingState2` still hold values from the old cutoff, so opening a nearly closed filter makes the output lunge towards `blended` within a sample or two. The filtered value becomes `outputs[0]` and goes into `previousOutputs`, so the jump also enters the feedback.

When the block starts, `dampingCoefficient` still holds the value the previous block aimed for, so it can serve as the start of a ramp without any new member. I interpolate the coefficient linearly and not the cutoff, because a cutoff ramp would need `std::exp` for every sample. The signature stays the same, and callers such as the Tessival reverb still pass one damping value per block. The header says that damping holds for the block. That remains true of the argument, but not of the filter while the value changes.

At 44.1 kHz, damping 0 gives a coefficient of about 0.0028 and damping 1 about 0.9716. If damping goes from 0 to 1 in a 64-sample block while the filter rings, the present code uses 0.9716 on the first sample. With the ramp, the first sample uses about 0.018, the 32nd about 0.487 and the last about 0.9716. With damping steady at 0.5, the start and the target are both about 0.590, so the step is exactly zero and the results do not change.

If both filter states are zero, there is no old output to step away from, so the block uses the target throughout. This keeps a fresh or cleared filter from sweeping in from a stale coefficient. The divisor must be at least 1, in case a call passes an empty block. A test should pin down that steady damping gives identical output, that a filter at rest takes a new value at once, and that a change during a ringing tail gives a smaller first-sample step than a jump would.

@@ -98,7 +98,16 @@
     // Damping 1 opens the low-pass pair to 25 kHz.
     const float cutoff = 20.0f + 24980.0f * damping * damping;
     // Damping 0 gives 20 Hz and 0.5 gives 20 + 24980 x 0.25 = 6265 Hz.
-    dampingCoefficient = 1.0f - std::exp (-twoPi * cutoff / dampingSampleRate);
+    const float targetCoefficient = 1.0f - std::exp (-twoPi * cutoff / dampingSampleRate);
+
+    // While the low-pass pair rings, the coefficient ramps from the last block's value to the new
+    // one, so a damping change does not click. A pair at rest has nothing to step away from and
+    // takes the new value at once.
+    const bool filterIsRinging = std::abs (dampingState1) + std::abs (dampingState2) > 0.0f;
+    const float startCoefficient = filterIsRinging ? dampingCoefficient : targetCoefficient;
+    const float coefficientStep = (targetCoefficient - startCoefficient)
+                                  / static_cast<float> (std::max (sampleCount, 1));
+    dampingCoefficient = targetCoefficient;
 
     // The pre-delayed input lands in output, which the loop reads back and then overwrites sample
     // by sample, so input and output may share memory.
@@ -149,8 +158,10 @@
         const auto blended = static_cast<float> (0.15 * static_cast<double> (outputs[0])
                                                  + 0.85 * static_cast<double> (pitched));
 
-        dampingState1 += (blended - dampingState1) * dampingCoefficient;
-        dampingState2 += (dampingState1 - dampingState2) * dampingCoefficient;
+        // The last sample of the block arrives at the new damping; a steady one has a step of 0.
+        const float coefficient = startCoefficient + coefficientStep * static_cast<float> (i + 1);
+        dampingState1 += (blended - dampingState1) * coefficient;
+        dampingState2 += (dampingState1 - dampingState2) * coefficient;
         outputs[0] = dampingState2;
 
         previousOutputs = outputs;
